When GRAPH's sample count parameter has a syntax error, the command is abandoned with ParamMode still switched on, whatever it was before. The caller's ParamMode should survive a failed parse as it does a successful one, so that expressions read afterwards treat blanks correctly.

read_sample_count saves ParamMode in param_mode, reads the parameter in parameter mode and then assigns param_mode back. That assignment comes after next_token, parse_full_expression and check_expression_end, and it is reached only if all three return. The parser and lexer report a syntax error by throwing to SMERROR, and that transfer is a C++ exception, so it leaves the function before the assignment runs. ParamMode is a global that decides whether a blank is a separating token or is skipped, so a leftover true value can change how the next expression is read. The command reader probably sets the flag again for its own parameters, but other callers of GRAPHIT should not have to depend on that.

I put the parsing and the check for further text inside a try block whose catch-all handler assigns param_mode back and rethrows. A guard object with a destructor would also work. However, it would need a scope of its own, because the flag has to be back before REPLACE and SIMP run, and it would add a type for a single use. The handler keeps the normal path in its present order, and the bare throw passes the same exception on, so the error report and the catching frame are unaffected. The variable more is still read after the parsing, so it has to be declared before the try block.

Take ParamMode false on entry and the text "2+". Today the parse throws at the missing operand and ParamMode stays true; with the handler it is false again when the exception leaves the function. With the text "50 60" nothing throws: the blank ends the first expression, more becomes true, and the parameter is refused as before, with ParamMode restored in both versions.

A test should call GRAPHIT inside a catch with a malformed count and check ParamMode afterwards, once starting from false and once from true. A valid count and a count followed by a second parameter are worth keeping beside it, to pin the paths that do not throw. The comment above the function should also state the guarantee, since it now covers the throwing path.

@@ -52,7 +52,8 @@
 
 // The sample count the text asks for (0 without a parameter), or the
 // message that refuses it: the one parameter is read in parameter mode,
-// then stored variables are put in and it is simplified.
+// then stored variables are put in and it is simplified. ParamMode is the
+// caller's again afterwards, also when the parsing throws.
 int read_sample_count(int text_slot, int& count) {
   count = 0;
   const bool param_mode = ParamMode;
@@ -63,13 +64,19 @@
     ParamMode = param_mode;
     return 0;
   }
-  next_token();
-  parse_full_expression();
-  check_expression_end();
-  bool more = current_token == ',';
-  if (current_token == BlankToken) {
-    lexer_skip_blanks();
-    more = lexer_char() != 0;
+  bool more = false;
+  try {
+    next_token();
+    parse_full_expression();
+    check_expression_end();
+    more = current_token == ',';
+    if (current_token == BlankToken) {
+      lexer_skip_blanks();
+      more = lexer_char() != 0;
+    }
+  } catch (...) {
+    ParamMode = param_mode;
+    throw;
   }
   ParamMode = param_mode;
   if (more) {
